The eclipse page layout tests state the same rules several times. What separates a short mark from a line of text, which recorded texts count as drawn, and when two text boxes overlap are each spelled out in more than one check. So are the red-ink check at night and the switching of the night level. If someone adjusts one copy, the others keep the old rule without any warning. Please state each of these rules once and have the checks share it. What the tests accept or reject, and the failure messages they print, must stay as they are.

`ExpectLinesShowWhole` and `ExpectDiagramClear` both walk `eclipsePageTexts` by index, skip texts whose `width` is 0, and separate marks from lines by the length of the text. The first writes this as `std::strlen(a.text) > 2` to collect lines. The second writes `<= 2` to skip marks and `> 2` to skip lines. That is one rule in three forms, and only the first has a comment explaining why two letters is the limit.

The overlap test is repeated in the same way. Both functions compare four edges of two boxes. The only real difference is that line against line allows a `leading` of 2 pixels, because a text's box holds the font's leading, while mark against line allows nothing. With the comparison written out twice, a reader has to check all four terms to see that the tolerance is the only difference.

The night fixtures have the same problem on a smaller scale. `SetUp` and `TearDown` of `EclipseFormScaledAtNight` each contain a `Call` that writes `preferences.word[pref::nightMode]` and then calls `SetNightColours`, one with the level and one with 0. These two settings have to move together, since a preference that disagrees with the system colours would leave a later test in a mixed state. The red check, `t.ink & 0x3FF` compared with 0, also stands both in the Info page check and in the track times test.

I put the page text rules into three static helpers on `EclipsePageLayoutTest`. `IsMark` holds the two-letter limit together with its comment. `DrawnPageTexts` returns the recorded texts whose width is not 0, marks and lines alike, in recorded order. `Overlap` holds the four comparisons with a `leading` argument that defaults to 0. I prefer static members to free functions because the file pulls in whole namespaces with using directives, and names as plain as these are safer inside the class.

I considered having the collecting helper return only lines, since that is what the pairwise loop wants. However, the bounds check in `ExpectLinesShowWhole` also applies to marks: a mark that leaves the page must still fail. The diagram check needs both groups too, the lines on the outside and the marks on the inside. So one list of everything drawn, with `IsMark` deciding at the point of use, serves both functions without a second collection.

In the pairwise loop this means a pair is skipped when either text is a mark, where today marks never enter the `lines` vector. The pairs that get compared are the same and come in the same order, because the list keeps the recorded order. The copies cost nothing that matters in a test: the page's record is capped at 80 entries.

Take two lines with their values. The first stands at 10,40 and is 100 by 12, the second at 10,50 and is 80 by 12. The columns meet, 40 + 2 is below 62, but 50 + 2 is not below 52, so no overlap is reported. Move the second line up to y 49 and 51 is below 52, so it counts as an overlap. `Overlap(a, b, leading)` gives the same two answers, because its terms are the present ones with the same tolerance of 2.

Now take a mark of two letters at 100,50, 8 by 12, beside a line at 10,40, 95 by 12. Today the mark test compares 100 with 105, 10 with 108, 50 with 52 and 40 with 62, and all four hold, so the check fails as it should. `Overlap(m, a)` with its default of 0 evaluates the same four comparisons. Had I given the helper a default of 2, 50 + 2 would not be below 52 and this collision would pass. That is why the tolerance stays with the line check, next to the comment about leading, and does not become the general rule.

For the night level I add a private `SwitchNight` to `EclipseFormScaledAtNight`, which sets the preference and then the colours inside one `Call`. `SetUp` passes `level_` and `TearDown` passes 0. The order of steps does not change: the level is switched after the base `SetUp` has succeeded, and it is put back before the base `TearDown` runs.

The red check becomes `ExpectRedInk` in the same base class, which both night fixtures derive from. The mask 0x3FF covers the green and blue fields of a 15-bit pixel, so an ink of 0x7C00 passes and white, 0x7FFF, leaves 0x3FF and fails. The two present messages differ only in that the Info page puts the place in front. An optional prefix covers this: that caller passes `place + ": "`, and the track times test passes nothing. The Info page keeps its condition on `night`, since black text on a day page would otherwise be judged as well.

One thing does change in a failing run. An expectation inside `ExpectRedInk` reports the helper's line, not the line in the test that called it. I accept this because the message still carries the text, its position and, for the Info page, the place, and the test's own name says which check was running. The overlap expectations do not have this drawback, because `Overlap` only returns a bool and `EXPECT_FALSE` stays where it is with its message.

No new test case is needed, since these helpers exist only to serve the checks around them. What matters is that the existing cases keep their strength. The requirement of more than two recorded texts remains and now reads `eclipsePageTexts.count` directly, the page bounds still cover marks, and the pixel count under each line is left alone. I also leave the differing loops in the solar and lunar tests as they are, because merging them would change which checks run on which page, and that is a separate decision.

@@ -29,28 +29,38 @@
         withWorldMap = true;
         EclipseFormTest::SetUp();
     }
+    // Marks of one or two letters stand at their points on a map or a diagram; any longer
+    // text is a line the user reads.
+    static bool IsMark(const PageText& t) { return std::strlen(t.text) <= 2; }
+    // The texts the page recorded that cover something on screen, marks and lines alike.
+    static std::vector<PageText> DrawnPageTexts() {
+        std::vector<PageText> out;
+        for (int i = 0; i < eclipsePageTexts.count; ++i)
+            if (eclipsePageTexts.items[i].width != 0) out.push_back(eclipsePageTexts.items[i]);
+        return out;
+    }
+    // Whether the boxes of two texts meet, when each may reach `leading` pixels into the
+    // other's rows.
+    static bool Overlap(const PageText& a, const PageText& b, int leading = 0) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y + leading < b.y + b.height &&
+               b.y + leading < a.y + a.height;
+    }
     void ExpectLinesShowWhole(const std::string& page) {
         const EclipseFormState& formState = eclipseForm;
-        const PageTexts& t = eclipsePageTexts;
-        ASSERT_GT(t.count, 2) << page;
+        ASSERT_GT(eclipsePageTexts.count, 2) << page;
         const int top = 24, bottom = formState.formHeight - 22;
-        std::vector<PageText> lines;
-        for (int i = 0; i < t.count; ++i) {
-            const PageText& a = t.items[i];
-            if (a.width == 0) continue;
-            // Marks of one or two letters stand at their points on a map or a diagram.
-            if (std::strlen(a.text) > 2) lines.push_back(a);
+        const std::vector<PageText> drawn = DrawnPageTexts();
+        for (const PageText& a : drawn) {
             EXPECT_TRUE(a.x >= 0 && a.x + a.width <= formState.formWidth && a.y >= top && a.y + a.height <= bottom)
                 << page << ": \"" << a.text << "\" at " << a.x << "," << a.y << " " << a.width << "x" << a.height;
         }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const PageText &a = lines[i], &b = lines[j];
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                const PageText &a = drawn[i], &b = drawn[j];
+                if (IsMark(a) || IsMark(b)) continue;
                 // A text's box holds the font's leading: lines a line apart touch by a pixel or two.
                 const int leading = 2;
-                const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y + leading < b.y + b.height &&
-                                     b.y + leading < a.y + a.height;
-                EXPECT_FALSE(overlap) << page << ": \"" << a.text << "\" (" << a.x << "," << a.y << " " << a.width
+                EXPECT_FALSE(Overlap(a, b, leading)) << page << ": \"" << a.text << "\" (" << a.x << "," << a.y << " " << a.width
                                       << "x" << a.height << ") and \"" << b.text << "\" (" << b.x << "," << b.y
                                       << " " << b.width << "x" << b.height << ")";
             }
@@ -59,12 +69,11 @@
     // page draws (the globe, the shadow's discs) runs under a line: its box holds only the
     // page's ground and the text's ink.
     void ExpectDiagramClear(const std::string& page) {
-        const PageTexts& t = eclipsePageTexts;
         const std::uint16_t ground = platform::ColorToPixel(platform::Rgb(255, 255, 255)) & 0x7FFF;
         const std::uint16_t ink = platform::ColorToPixel(platform::Rgb(0, 0, 0)) & 0x7FFF;
-        for (int i = 0; i < t.count; ++i) {
-            const PageText& a = t.items[i];
-            if (a.width == 0 || std::strlen(a.text) <= 2) continue;
+        const std::vector<PageText> drawn = DrawnPageTexts();
+        for (const PageText& a : drawn) {
+            if (IsMark(a)) continue;
             int foreign = 0;
             for (int y = a.y; y < a.y + a.height; ++y)
                 for (int x = a.x; x < a.x + a.width; ++x) {
@@ -72,12 +81,9 @@
                     foreign += p != ground && p != ink;
                 }
             EXPECT_EQ(foreign, 0) << page << ": something drawn under \"" << a.text << "\"";
-            for (int j = 0; j < t.count; ++j) {
-                const PageText& m = t.items[j];
-                if (m.width == 0 || std::strlen(m.text) > 2) continue;
-                const bool overlap = m.x < a.x + a.width && a.x < m.x + m.width && m.y < a.y + a.height &&
-                                     a.y < m.y + m.height;
-                EXPECT_FALSE(overlap) << page << ": mark \"" << m.text << "\" on \"" << a.text << "\"";
+            for (const PageText& m : drawn) {
+                if (!IsMark(m)) continue;
+                EXPECT_FALSE(Overlap(m, a)) << page << ": mark \"" << m.text << "\" on \"" << a.text << "\"";
             }
         }
     }
@@ -149,21 +155,27 @@
         ReleaseFonts();
         EclipseFormTest::SetUp();
         if (HasFatalFailure()) return;
-        Call([level = level_] {
+        SwitchNight(level_);
+    }
+    void TearDown() override {
+        SwitchNight(0);
+        EclipseFormTest::TearDown();
+        ReleaseFonts();
+    }
+    // At night a text's ink is red only: no green and no blue in its pixel.
+    static void ExpectRedInk(const DrawnText& t, const std::string& where = "") {
+        EXPECT_EQ(t.ink & 0x3FF, 0) << where << t.Describe() << " is not red";
+    }
+
+private:
+    // The night level (0 by day) in the settings and in the system colours together.
+    void SwitchNight(int level) {
+        Call([level] {
             preferences.word[pref::nightMode] = level;
             SetNightColours(level);
         });
     }
-    void TearDown() override {
-        Call([] {
-            preferences.word[pref::nightMode] = 0;
-            SetNightColours(0);
-        });
-        EclipseFormTest::TearDown();
-        ReleaseFonts();
-    }
-
-private:
+
     int level_;
 };
 
@@ -186,9 +198,7 @@
             if (!platform::Intersect(t.box, page).Empty()) ++inPage;
             else continue;
             EXPECT_TRUE(t.Whole() && t.Inside(page)) << place << ": " << t.Describe();
-            if (night) {
-                EXPECT_EQ(t.ink & 0x3FF, 0) << place << ": " << t.Describe() << " is not red";
-            }
+            if (night) ExpectRedInk(t, place + ": ");
         }
         EXPECT_GT(inPage, 8) << place;
         EXPECT_EQ(texts.Overprinted(page), std::vector<std::string>{}) << place;
@@ -256,7 +266,7 @@
             EXPECT_TRUE(t.Whole()) << t.Describe();
         }
         ++times;
-        EXPECT_EQ(t.ink & 0x3FF, 0) << t.Describe() << " is not red";
+        ExpectRedInk(t);
         // At least half the level's red apart.
         EXPECT_GE(2 * std::abs(red(t.ink) - red(t.ground)), level)
             << t.Describe() << " ink " << red(t.ink) << " on " << red(t.ground) << " at a level of " << level;
